RunStats times the hero's stats for one situation only: six equipped items, forty more in the bag and every talent at its top level. When that figure grows, nothing says whether the equipped items, the bag or the talents cost the time, or how the cost follows the size of the bag.

Add benchmark cases that show these shares separately: the weapon alone, all six items, a bag of forty, top-level talents, and a fully equipped hero with a bag ten times as large. The existing RunStats result keeps its name and its inventory, and SpawnRoom still runs with the full inventory in any order.

RunStats calls GetStatsFromHeroConfig in a loop and reports one time and one hp counter. The inventory behind it is fixed: the Game constructor calls FullInventory once, which pushes six equipped items and forty bag items into Data::Equip and upgrades the talents with ids 1 to 11 ten times each. Every measurement therefore covers 46 items and 110 talent levels together.

That single figure is good for noticing a regression and poor for explaining one. Bag items carry slot -1 and should add nothing to the stats, yet GetStatsFromHeroConfig probably has to step over them to find the equipped ones. If that is so, the cost grows with what a player hoards, and the present benchmark cannot show it, because the bag never has any size but forty.

The useful cases differ from a small base in one respect each. The base is the weapon alone with no bag and no talents. From there I want all six equipped items, then a bag of forty, then the talents at level 10, each without the other two. The last case is the fully equipped hero with 400 bag items, which compares directly with the existing RunStats, since only the bag differs.

I keep the weapon in the base case instead of starting from an empty inventory. A hero with nothing in slot 0 may take a different path through the stats code, for example a default weapon, and I would then be timing something other than a smaller version of the same work. Slot 0 holds the weapon in the existing array, so filling the slots from 0 upwards with a count of 1 gives exactly that base.

FullInventory becomes SetInventory, which takes a small Inventory struct with the number of equipped items, the number of bag items and the talent level. The defaults of the struct are the present values 6, 40 and 10, so a default Inventory still means the full one. The constructor passes that default, and the equipped item ids and their level 60 stay as they are.

Two details matter once the function runs more than once. FullInventory clears listItem but not the talent list, which is harmless for a single call from the constructor. A second call would add another ten levels to each talent, so SetInventory clears listData as well before upgrading. Data::Talent answers level 0 for a talent that is not listed, so an empty list is the natural form of "no talents".

The other detail is the level of the bag items. Today it is 1 + i, which runs from 1 to 40. With 400 items the same formula would reach level 400, well above the 60 that the equipped items have, and that may be outside what the item tables define. I use 1 + i % fullBagItems instead. The first forty items keep their ids and levels, and the later ones repeat the same range of levels. Item 39 is still id 10 at level 40, while item 40 becomes id 17 at level 1.

The inventory is global state that SpawnRoom shares, because it places the hero and probably computes its stats from the same records. If a small case left its inventory behind, SpawnRoom or RunStats could measure the wrong hero when Google Benchmark interleaves its repetitions at random. A ScopedInventory object therefore sets the case's inventory and restores the full one in its destructor. The alternative is to have every benchmark set its own inventory first, but then each future benchmark has to remember to do so.

I considered turning RunStats itself into a benchmark with arguments. That would change its reported name to one with argument suffixes and break any comparison against earlier results by name. So RunStats stays registered as it is, and the new cases go under RunStatsParts. Both use the same timed loop, which moves into MeasureStats, so the two cannot drift apart. One visible effect is that a filter of plain "RunStats" is a regular expression that now also selects the new cases, and "RunStats$" selects the old one alone.

As an example, take one equipped item, a bag of forty and talent level 0. At present there is no way to ask for this, and the closest result is RunStats with its 46 items and 110 upgrades. With the new case, listItem holds 41 entries of which one is equipped, and the talent list is empty. For the large case with 6, 400 and 10, listItem holds 406 entries, and the talents are the same as in RunStats.

The setup must not leak into the timing. SetInventory runs before the loop over state, and the destructor runs after it, so neither is measured. TheGame has to come first in both benchmarks, because the constructor of Game loads the shipped data and fills the full inventory itself. If the scoped object came before it, the first case would be overwritten by the constructor. ArgNames labels the three numbers, and an items counter reports the total that the case really owns.

The hp counter serves as the check on the result. The bag should not affect hp, so the case with forty bag items must report the same hp as the weapon alone, and the case with 400 must report the same hp as RunStats. If all cases showed one identical hp, that would suggest that something outside these lines caches the inventory, which still has to be checked on the first run. SpawnRoom's monsters and obstacles counters should not depend on whether RunStatsParts runs before it.

@@ -1,7 +1,9 @@
 // The run's two costs that a player could feel. SpawnRoom: building the largest boss room of the last chapter
 // (room model, obstacles, the wave, the navigation mesh, the hero's place), which must hide inside the gate's fade
 // (goal under 30 ms). RunStats: the hero's stats from its row, a full inventory (six equipped items of the top
-// quality and level among forty more) and every talent at its top level.
+// quality and level among forty more) and every talent at its top level. RunStatsParts: the same call with smaller
+// inventories that differ from the weapon alone in one respect each (all six items, the bag, the talents), and with
+// a bag ten times as large, to tell which part the time of RunStats goes to.
 
 #include "bench/support/ShippedGame.h"
 #include "combat/EnemyBase.h"
@@ -33,6 +35,15 @@
 };
 
 constexpr int topTalentLevel = 10;
+constexpr int equipSlots = 6;
+constexpr int fullBagItems = 40;
+
+// What the hero's stats are computed from besides its row; the defaults are the full inventory.
+struct Inventory {
+    int equipped = equipSlots;         // equipped items, from slot 0 (the weapon) upwards; at most equipSlots
+    int bagItems = fullBagItems;       // items owned but not equipped
+    int talentLevel = topTalentLevel;  // the level of every talent, 0 = none listed
+};
 
 struct Game {
     engine::Scene scene;
@@ -45,7 +56,7 @@
         user.level = 60;
         user.isPassTutorial = true;
         GameData::Load<Data::Hero>()->SetDefaultHero(1);
-        FullInventory();
+        SetInventory(Inventory{});
         bench_support::BuildRunScene(scene);
         engine::GameObject& hero = scene.CreateGameObject("Hero");
         hero.AddComponent<BenchHero>();
@@ -54,17 +65,21 @@
         LevelManager::Instance().heroTemplate = heroTemplate;
     }
 
-    // Six equipped items of the top quality at level 60 (weapon, armour, two rings, gloves, boots) and forty in
-    // the bag; every talent at its top level.
-    static void FullInventory() {
+    // Replaces the owned items and the talents. The equipped items are of the top quality at level 60 (in slot
+    // order: weapon, armour, two rings, gloves, boots); the bag's levels run from 1 to fullBagItems and repeat.
+    static void SetInventory(const Inventory& inventory) {
         auto& equip = *GameData::Load<Data::Equip>();
         equip.listItem.clear();
-        const int equipped[] = {6, 30, 60, 66, 90, 114};  // item id 6k + 1 + quality of looks 0, 4, 9, 10, 14, 18
-        for (int slot = 0; slot < 6; ++slot) equip.listItem.push_back({equipped[slot], 60, slot});
-        for (int i = 0; i < 40; ++i) equip.listItem.push_back({1 + (i * 7) % 132, 1 + i, -1});
+        // item id 6k + 1 + quality of looks 0, 4, 9, 10, 14, 18
+        const int equipped[equipSlots] = {6, 30, 60, 66, 90, 114};
+        for (int slot = 0; slot < inventory.equipped; ++slot) equip.listItem.push_back({equipped[slot], 60, slot});
+        for (int i = 0; i < inventory.bagItems; ++i) {
+            equip.listItem.push_back({1 + (i * 7) % 132, 1 + i % fullBagItems, -1});
+        }
         auto& talents = *GameData::Load<Data::Talent>();
+        talents.listData.clear();
         for (int id = 1; id <= 11; ++id) {
-            for (int level = 0; level < topTalentLevel; ++level) talents.Upgrade(id);
+            for (int level = 0; level < inventory.talentLevel; ++level) talents.Upgrade(id);
         }
     }
 };
@@ -73,6 +88,16 @@
     static Game game;
     return game;
 }
+
+// Another inventory for the length of one benchmark; the full one is back afterwards, so the order in which the
+// benchmarks run does not matter. Make the game (TheGame) first: its constructor fills the inventory too.
+class ScopedInventory {
+public:
+    explicit ScopedInventory(const Inventory& inventory) { Game::SetInventory(inventory); }
+    ~ScopedInventory() { Game::SetInventory(Inventory{}); }
+    ScopedInventory(const ScopedInventory&) = delete;
+    ScopedInventory& operator=(const ScopedInventory&) = delete;
+};
 
 void SpawnRoom(benchmark::State& state) {
     Game& game = TheGame();
@@ -98,8 +123,8 @@
 }
 BENCHMARK(SpawnRoom)->Unit(benchmark::kMillisecond);
 
-void RunStats(benchmark::State& state) {
-    (void)TheGame();
+// The timed loop of both stats benchmarks, over the inventory that is set when it is called.
+void MeasureStats(benchmark::State& state) {
     const LevelManager& run = LevelManager::Instance();
     int hp = 0;
     for (auto _ : state) {
@@ -109,7 +134,29 @@
     }
     state.counters["hp"] = hp;
 }
+
+void RunStats(benchmark::State& state) {
+    (void)TheGame();
+    MeasureStats(state);
+}
 BENCHMARK(RunStats)->Unit(benchmark::kMicrosecond);
+
+void RunStatsParts(benchmark::State& state) {
+    (void)TheGame();
+    const Inventory inventory{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))};
+    const ScopedInventory scoped(inventory);
+    MeasureStats(state);
+    state.counters["items"] = static_cast<double>(GameData::Load<Data::Equip>()->listItem.size());
+}
+BENCHMARK(RunStatsParts)
+    ->ArgNames({"equipped", "bag", "talents"})
+    ->Args({1, 0, 0})  // the weapon alone: what the other cases are compared with
+    ->Args({equipSlots, 0, 0})
+    ->Args({1, fullBagItems, 0})
+    ->Args({1, 0, topTalentLevel})
+    ->Args({equipSlots, 10 * fullBagItems, topTalentLevel})  // compare with RunStats: only the bag differs
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
